Some failure checks for IsInFolder and CopyIntoFolder pass for the wrong reason: a version that ignores a missing folder, or gives up without asking or copying, still satisfies them. Make these checks fail when the failure they describe is not the one that happens.

The missing-folder check on IsInFolder passes `book + "/sub/page.htm"` together with `folder() + "/missing"`. That page does not lie below `missing` by its spelling, so a purely textual comparison already answers false. The check therefore says nothing about whether the folder has to exist, although the header promises true only when it does. With `folder() + "/missing/page.htm"` the textual comparison would answer true, and only the existence rule gives false. I keep the present check, because an unrelated path is still a valid case, and put the stronger one beside it.

CopyIntoFolderFailures has the same weakness. A CopyIntoFolder that always returned `std::nullopt` without touching the UI would pass it: the declined attempt only checks the result and that no copy is recorded, and the attempt with a failing copy only checks the result. The recorder can tell these cases apart, since it keeps every call. After the No I expect one message and no copy. After the Yes I expect two messages in total and exactly one copy, with `outside` as its text and `book` as its caption. The always-nothing version then fails at the first count, with 0 messages instead of 1.

The third attempt runs while `setShellCopySucceeds(false)` is still in force, so its `std::nullopt` could also come from the copy. The empty record catches that, but the result check alone does not. I switch copying back on and queue a Yes, so that the missing folder is the one obstacle left. The queued Yes stays unused when the folder is noticed in time, which does no harm at the end of the test.

Splitting the attempts into separate tests would also isolate them, but it would repeat the setup, and counts that build up are easy to follow here. I do not check the question's wording, because these checks are about where each attempt stops. The counts rely on the test backend recording a copy even when it is told to fail, which its header states by saying that it records every call.

@@ -89,6 +89,8 @@
     EXPECT_TRUE(IsInFolder(book + "/not/yet/made.htm", book));
     EXPECT_FALSE(IsInFolder(folder() + "/outside.htm", book));
     EXPECT_FALSE(IsInFolder(book + "/sub/page.htm", folder() + "/missing"));
+    // A folder that does not exist holds nothing, not even a path spelled below it.
+    EXPECT_FALSE(IsInFolder(folder() + "/missing/page.htm", folder() + "/missing"));
     // A path does not count as lying inside itself.
     EXPECT_FALSE(IsInFolder(book + "/sub/page.htm", book + "/sub/page.htm"));
     // File names compare as the host's file system does.
@@ -149,11 +151,24 @@
     EXPECT_EQ(CopyIntoFolder(outside, book), std::nullopt);
     // Has to be checked before the second attempt, since recorded calls pile up until they are
     // cleared.
+    EXPECT_EQ(ui.calls(Kind::Message).size(), 1u);
     EXPECT_TRUE(ui.calls(Kind::ShellCopy).empty());
 
     ui.answerNext(platform::MessageAnswer::Yes);
     ui.setShellCopySucceeds(false);
     EXPECT_EQ(CopyIntoFolder(outside, book), std::nullopt);
+    // A second question and one recorded copy show that this attempt got past the user and
+    // stopped at the copy itself.
+    EXPECT_EQ(ui.calls(Kind::Message).size(), 2u);
+    const auto copies = ui.calls(Kind::ShellCopy);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].text, outside);
+    EXPECT_EQ(copies[0].caption, book);
+
+    // With copies working again and a Yes waiting, only the missing folder is left to stop the
+    // third attempt.
+    ui.setShellCopySucceeds(true);
+    ui.answerNext(platform::MessageAnswer::Yes);
 
     // Forgets the earlier questions, so the empty record below proves that a missing folder is
     // noticed before the user is asked anything.
